A note cannot go straight from one document to another through a pipe. `--note` and `--note-rtf` print to standard output, but `--set-note` treats its NOTE argument as a file path. Let `-` as NOTE mean standard input; a file really called `-` is then given as `./-`. If standard input cannot be read or is empty, print a message, exit with 1 and leave the document alone, so a failed first command does not wipe a note. `--note` and `--note-rtf` should likewise print a message and exit with 1, instead of 0, when their output cannot be written.

The two directions of the note commands do not fit together. `runNote` prints the plain text or the RTF to `stdout` through `printBytes`, so its output can be piped. `runSetNote` passes `notePath` to a `QFile`, so its input has to have a name in the file system. Moving a formatted note from one document to another therefore takes a temporary file, which the script must name and delete itself. I want `vetra --note-rtf a.vt r.0 | vetra --set-note b.vt r.1 -` to work.

The dash is the usual spelling for standard input, and it needs no new parameter. `app/main.cpp` passes `argv[4]` to `runSetNote` as the note path, so the string already arrives here and can be interpreted here. A separate command-line option would need changes in `main.cpp` and in the declaration in `commands.h`, with no benefit to the user. The cost is that `-` no longer names a file in the current directory. Such a file can still be reached as `./-`, because the comparison is with the exact string `-`.

I move the reading into a helper, `readNote`, which returns `std::optional<std::string>`. None means that the reason is already on standard error, so `runSetNote` just returns 1. The file branch keeps its present behaviour: the same `fromLocal8Bit` conversion, the same `ReadOnly` open, the same 無法打開文件 message and the same `readAll`. The `QByteArray` becomes a `std::string` of the same length, and `loadNote` takes a `std::string_view`, so zero bytes inside a note still pass through unchanged.

For standard input I use `std::fread` in a loop rather than `QFile::open` on `stdin`. The file already writes with `std::fwrite`, so this is the matching call, and `std::ferror` afterwards separates a real end of input from a read error. That matters because a read error also makes `std::fread` return 0. Without the check, the first half of a note would replace the whole one.

Empty standard input needs a decision. In a pipe, the second command does not learn the exit status of the first. If the first command is given a node without a note, `runNote` prints its message to `stderr`, writes nothing to `stdout` and returns 1. The second command then reads zero bytes. Accepting them would load an empty note over the one in the target node and save the document, and the only sign would be a message from the other command. So zero bytes from standard input are refused with a message of their own.

An empty file given by its path is a different case. The user has named that file, and today its zero bytes go to `loadNote` like any other content. I leave that alone, and it remains the way to set an empty note deliberately.

The position of the read also matters. `runSetNote` already reads the note before it opens the document, so an unreadable note ends the command with nothing opened. With a pipe this order gains a second use. If both commands name the same document, the second one waits for the end of input, which normally comes when the first command exits, before it opens the file. I keep the order and say so in the comment, because someone could otherwise move the read below `openNode` without seeing the harm.

The printing side has its own gap, which matters once scripts rely on these commands to move notes. `printBytes` discards the result of `std::fwrite`, and `runNote` returns 0 on both of its output branches. Take `vetra --note a.vt r.0 > /dev/full` with a short note. The bytes fit in the `stdout` buffer, the function returns 0, and the flush that fails happens later at process exit, where nothing here looks at it. The script sees success and has no note.

Checking each `std::fwrite` would not catch that case, because a buffered write succeeds. Instead, `finishOutput` calls `std::fflush` and then looks at `std::ferror`, which also remembers an earlier failed write of a long note. In the `/dev/full` example the flush fails, a message goes to `stderr` and the status is 1. To give both formats the same ending, I turn the early return of the RTF branch into an `if`/`else` followed by one `return finishOutput()`. The printed bytes are the same as before, including the newline after the last line of plain text.

Two concrete inputs show the change in `runSetNote`. With `-` as NOTE, no file of that name and `hello` on standard input, the present code fails to open `-`, prints 無法打開文件 with that name and returns 1. The new code reads the five bytes and hands them to `loadNote`, which reads bytes that are not RTF as plain text. With `-` and `/dev/null` as input, the new code prints 標準輸入沒有內容 and returns 1 before any `TTree_Doc` exists.

Tests should pin down the plain and the RTF note arriving through standard input, and the refusal of empty input with the document file unchanged byte for byte. They should also cover an empty note file given by path, `./-` as a real file name, and status 1 from both output formats when writing to `/dev/full`. The new messages go through `terminalMessage` like the others. They contain no `%s`, which its contract allows, so the argument is an empty string.

@@ -1,8 +1,13 @@
 // vetra --note, --note-rtf and --set-note: a node's note read or replaced
-// through the note editor, without a display.
+// through the note editor, without a display. --set-note takes "-" as the
+// note's path for standard input, so a note can be piped from one document
+// into another.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/document_open.h"
@@ -17,6 +22,17 @@
 void printBytes(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// The exit status after a note was printed: 1 with a message when standard output did not take all
+// of it. Short notes wait in the buffer, so a full disk shows only once that is flushed.
+int finishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s\n", terminalMessage("無法寫入標準輸出", "").c_str());
+    return 1;
+}
+
+// The note path that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandard_Input = "-";
 
 // The editor's widgets need an application; its message boxes print
 // themselves instead of waiting for a click.
@@ -40,6 +56,33 @@
     std::unique_ptr<QApplication> Application;
     TDialog_Script Script;
 };
+
+// The bytes of the file at `notePath`, or of standard input up to its end. None, with the message
+// printed here, when they cannot be read or standard input is empty.
+std::optional<std::string> readNote(const std::string& notePath) {
+    if (notePath != kStandard_Input) {
+        QFile noteFile(QString::fromLocal8Bit(notePath.c_str()));
+        if (!noteFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", terminalMessage("無法打開文件 %s", notePath).c_str());
+            return std::nullopt;
+        }
+        return noteFile.readAll().toStdString();
+    }
+    std::string note;
+    char buffer[16 * 1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        note.append(buffer, count);
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "%s\n", terminalMessage("無法讀取標準輸入", "").c_str());
+        return std::nullopt;
+    }
+    // A command that failed in front of the pipe leaves it empty; that must not wipe the note.
+    if (note.empty()) {
+        std::fprintf(stderr, "%s\n", terminalMessage("標準輸入沒有內容", "").c_str());
+        return std::nullopt;
+    }
+    return note;
+}
 
 // Returns null both when the document cannot be opened (openAsEditor prints that message) and when
 // the path leads nowhere (the message printed here).
@@ -68,24 +111,21 @@
     }
     if (asRtf) {
         printBytes(dialog.frame().noteRtf());
-        return 0;
+    } else {
+        // Every line, the last one included, ends in a newline.
+        for (const std::string& line : dialog.frame().plainTextLines()) printBytes(line + "\n");
     }
-    // Every line, the last one included, ends in a newline.
-    for (const std::string& line : dialog.frame().plainTextLines()) printBytes(line + "\n");
-    return 0;
+    return finishOutput();
 }
 
 int runSetNote(int argc, char** argv, const std::string& file, const std::string& path,
                const std::string& notePath) {
     TNote_Session session(argc, argv);
     // The note is read before the document is opened, so an unreadable note ends the command with
-    // nothing opened.
-    QFile noteFile(QString::fromLocal8Bit(notePath.c_str()));
-    if (!noteFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s\n", terminalMessage("無法打開文件 %s", notePath).c_str());
-        return 1;
-    }
-    QByteArray note = noteFile.readAll();
+    // nothing opened. A pipe is read to its end here, so a command in front of it that reads the
+    // same document is normally done with it by then.
+    const std::optional<std::string> note = readNote(notePath);
+    if (!note.has_value()) return 1;
     TTerminal_Messages messages;
     TTree_Doc doc(messages);
     std::vector<const TTree_Node*> viewRoots;
@@ -96,7 +136,7 @@
     if (node->Work_Size == 0 && node->Content_Size >= 1) doc.loadNoteOf(*node);
     TForm_Edit_Node& dialog = TForm_Edit_Node::instance();
     dialog.loadNode(*node);
-    dialog.frame().loadNote({note.constData(), static_cast<size_t>(note.size())});
+    dialog.frame().loadNote(*note);
     // The frame is marked modified after loading, and applyToNode then hands the note to the node.
     dialog.frame().setModified(true);
     dialog.applyToNode(*node);
